DeadlineTest leaves gaps at the edges, where a wrong wait could pass unnoticed. On a descriptor that never becomes writable, only a connect in progress is tried. An interrupted connect and an outcome already settled are not. Please also cover the smallest limit, counts at the ends of the accepted range, rounding of the time left, and short waits that must not end early. With a cancellation bound, cover passed and very short deadlines, connects after the cancel, and waits while nothing is bound. Existing checks must stay, and the program's behaviour must not change.

These tests guard a contract made mostly of boundaries: where a limit starts to count, where the clock runs out of range, which connect results are waited on, and what a bound cancellation changes. The present checks mostly use comfortable values. I want to add the values at which a plausible mistake in Deadline, pollUntil or awaitConnect gives a different answer, and I want every expectation to follow from what those functions already promise.

The most useful gap is in the awaitConnect test. After fill(a.get()) the descriptor is not writable, but the only call made on it passes EINPROGRESS with Deadline::after(20) and expects std::nullopt. The contract says that EINPROGRESS and EINTR are both waited on and that any other value is returned as it stands. A writable descriptor cannot prove either half, because a wait for writability on it ends at once and looks the same as no wait. The filled end is the right place to separate the two, and it is already set up here.

Take connectError 0 with a deadline one second in the past. If awaitConnect polled first by mistake, the filled end would not be ready and the result would be an empty optional. The correct result is an optional holding 0, and for ECONNREFUSED it is an optional holding ECONNREFUSED. The present lines try neither input on this end, so such a mistake would get past them. With EINTR the mistake goes the other way: an implementation that took it for a finished connect would return a value, while the new check wants std::nullopt.

I use a passed deadline for the settled outcomes, not a generous one. With five seconds to spare, a wrong wait would still be caught, but only after five seconds. With no time left, the answer comes immediately in both cases. The unfinished connects also get the passed deadline, so the four calls differ only in the errno value and show clearly that this value decides the result.

The table of unlimited deadlines has zero, minus five and the largest int64_t. The smallest int64_t is the natural partner of the largest, since careless arithmetic on it can wrap around. The more interesting addition is the longest span that the clock's own duration holds, in whole milliseconds. If the clock counts nanoseconds in 64 bits, as it probably does, that is 9223372036854 ms. Converting this count to the clock's unit is safe, and only adding the current time overflows. An implementation that checked the conversion alone would handle the largest int64_t correctly and still get this one wrong.

At the other end, a count of 1 is the smallest that sets a limit, because the contract treats anything below 1 as no limit. I check isLimited and that pollTimeout is 0 or 1. I cannot demand exactly 1, since a loaded machine may use up the millisecond before the call. A result of -1 would mean an endless poll, and the lower bound of 0 rules that out.

The cap at INT_MAX is checked today only for a time point a hundred years ahead, made with Deadline::at. A count passed to Deadline::after that is larger than an int but well within the clock's range is a separate case: it must stay limited and still be capped for poll. I add a whole day to INT_MAX so that the remaining time stays above the cap while the test runs. Exactly INT_MAX plus 1 would depend on how quickly the next statement executes.

Rounding needs some care to test without flakiness. The promise is that the remaining milliseconds are rounded up, and a result of INT_MAX cannot show whether that happens. For a point 500 microseconds ahead, truncation gives 0, while rounding up gives 1 as long as the point has not passed. Comparing with 1 directly would fail on a slow machine, so I read the clock after pollTimeout has returned and require that the timeout covers what is left then. The time left can only have shrunk, so a correct implementation always passes, and a truncated result almost always falls short.

In the pollUntil test, the 20 ms wait is only required to return false. A wait that returned false immediately would satisfy that too. If I keep the Deadline in a variable, I can ask it afterwards whether it has expired, which is precisely what a false result means. This needs no stopwatch and no upper bound that would have to be adjusted for a busy machine. The existing check and its message stay as they are.

With a cancellation bound, the wait sleeps in steps of at most POLL_STEP, which is 50 ms, so it probably takes a different path through pollUntil. The present limit of 120 ms spans more than two steps. It says nothing about a passed deadline, which must still look once, or about a limit shorter than one step. I repeat those cases here, using half of POLL_STEP so that the value follows the constant. I also let awaitConnect settle on the writable end, to show that a quiet cancellation does not disturb it.

After cancel(), only pollUntil is checked today. The contract gives awaitConnect the same behaviour, so I fill the end and expect CancelledException for both unfinished values. The limit of 60000 ms means that a broken wait ends eventually and fails instead of hanging. Binding a null cancellation in an inner Cancellation::Scope then shows that a cancelled call does not affect waits made while nothing is bound, and that the exception returns once the inner scope ends. The unread byte keeps the descriptor readable throughout.

Since several checks now follow the cancel, the opening comment's statement that the cancellation stays quiet until the final check becomes inaccurate, so its wording has to change as well. I leave out a closed or negative descriptor, because the contract does not say clearly what pollUntil returns for those, and a test should not settle that by accident. The extra real waiting is small, as the new deadlines that must run out are 20 or 25 ms long.

@@ -4,7 +4,7 @@
  * an end becomes readable when its peer sends and unwritable when its own sending side is filled.
  * A wait ends by readiness, by its deadline or by an exception from the cancellation bound to the
  * thread. The last two tests bind a cancellation, one that fires during the wait and one that
- * stays quiet until the final check.
+ * stays quiet until the closing checks.
  */
 #include "common/util/Deadline.hpp"
 
@@ -61,7 +61,12 @@
         {"default", Deadline()},
         {"zero", Deadline::after(0)},
         {"negative", Deadline::after(-5)},
+        {"smallest", Deadline::after(std::numeric_limits<int64_t>::min())},
         {"largest", Deadline::after(std::numeric_limits<int64_t>::max())},
+        // The most whole milliseconds that the clock's own duration holds: the conversion to its
+        // unit is safe, and only adding the current time would overflow.
+        {"longest span of the clock",
+         Deadline::after(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,27 @@
     // Far off, but within what the clock holds: capped at what poll takes.
     EXPECT_EQ(Deadline::at(Clock::now() + std::chrono::hours(24 * 365 * 100)).pollTimeout(),
               std::numeric_limits<int>::max());
+
+    // The same cap for a count of milliseconds. The extra day keeps what is left above the cap
+    // while the test runs.
+    const Deadline beyondPoll = Deadline::after(int64_t{std::numeric_limits<int>::max()} + 24 * 60 * 60 * 1000);
+    EXPECT_TRUE(beyondPoll.isLimited()) << "more than one poll takes is still a limit";
+    EXPECT_EQ(beyondPoll.pollTimeout(), std::numeric_limits<int>::max());
+
+    // The smallest count that sets a limit. It may have passed by now, but it is never -1.
+    const Deadline shortest = Deadline::after(1);
+    EXPECT_TRUE(shortest.isLimited());
+    EXPECT_LE(shortest.pollTimeout(), 1);
+    EXPECT_GE(shortest.pollTimeout(), 0);
+
+    // What is left is rounded up, so that a poll does not end short of the deadline. The clock is
+    // read after the call, when no more can be left than the call saw.
+    for (const Clock::duration ahead : {Clock::duration(500us), Clock::duration(1ms), Clock::duration(10s)}) {
+        SCOPED_TRACE(ahead.count());
+        const Clock::time_point point = Clock::now() + ahead;
+        const std::chrono::milliseconds left(Deadline::at(point).pollTimeout());
+        EXPECT_GE(left, point - Clock::now());
+    }
 }
 
 TEST(DeadlineTest, PollUntilReportsReadyOrThePassedDeadline) {
@@ -95,7 +121,9 @@
     const Deadline passed = Deadline::at(Clock::now() - 1s);
 
     EXPECT_FALSE(pollUntil(a.get(), POLLIN, passed)) << "nothing to read, and no time to wait";
-    EXPECT_FALSE(pollUntil(a.get(), POLLIN, Deadline::after(20))) << "a short wait ends at its deadline";
+    const Deadline shortly = Deadline::after(20);
+    EXPECT_FALSE(pollUntil(a.get(), POLLIN, shortly)) << "a short wait ends at its deadline";
+    EXPECT_TRUE(shortly.hasExpired()) << "and not before it";
     EXPECT_TRUE(pollUntil(a.get(), POLLOUT, Deadline())) << "writable at once";
 
     const uint8_t byte = 7;
@@ -139,6 +167,16 @@
     // The empty optional keeps a passed deadline apart from success, which is 0, and from an
     // errno.
     EXPECT_EQ(awaitConnect(a.get(), EINPROGRESS, Deadline::after(20)), std::nullopt);
+    EXPECT_EQ(awaitConnect(a.get(), EINTR, Deadline::after(20)), std::nullopt);
+
+    // On a writable descriptor a wait ends at once and looks the same as none. Here, with no time
+    // left either, a wait gives the empty optional, so a value shows that there was no wait.
+    const Deadline passed = Deadline::at(Clock::now() - 1s);
+    EXPECT_EQ(awaitConnect(a.get(), EINPROGRESS, passed), std::nullopt);
+    EXPECT_EQ(awaitConnect(a.get(), EINTR, passed), std::nullopt);
+    EXPECT_EQ(awaitConnect(a.get(), 0, passed), std::optional<int>(0)) << "connected: nothing to wait for";
+    EXPECT_EQ(awaitConnect(a.get(), ECONNREFUSED, passed), std::optional<int>(ECONNREFUSED))
+        << "refused: nothing to wait for";
 }
 
 TEST(DeadlineTest, AwaitConnectGivesTheErrorOfARealConnect) {
@@ -187,6 +225,17 @@
     auto [a, b] = socketPair();
     auto cancellation = std::make_shared<Cancellation>();
     Cancellation::Scope bound(cancellation);
+
+    const Deadline passed = Deadline::at(Clock::now() - 1s);
+    EXPECT_FALSE(pollUntil(a.get(), POLLIN, passed)) << "nothing to read, and no time for a step";
+    EXPECT_TRUE(pollUntil(a.get(), POLLOUT, passed)) << "a passed deadline still looks once";
+    EXPECT_EQ(awaitConnect(a.get(), EINPROGRESS, Deadline::after(5000)), std::optional<int>(0));
+
+    // A limit that ends within the first step.
+    const Deadline shortly = Deadline::after(Cancellation::POLL_STEP.count() / 2);
+    EXPECT_FALSE(pollUntil(a.get(), POLLIN, shortly));
+    EXPECT_TRUE(shortly.hasExpired()) << "a short limit is kept in full";
+
     const auto start = Clock::now();
     EXPECT_FALSE(pollUntil(a.get(), POLLIN, Deadline::after(120))) << "the deadline still ends the wait";
     EXPECT_GE(Clock::now() - start, 120ms) << "steps do not end the wait early";
@@ -198,6 +247,18 @@
     // The unread byte still makes the descriptor readable, so the throw shows that the
     // cancellation is looked at first.
     EXPECT_THROW(pollUntil(a.get(), POLLIN, Deadline()), CancelledException);
+
+    fill(a.get()); // never writable: only the cancellation can end these waits soon
+    EXPECT_THROW(awaitConnect(a.get(), EINPROGRESS, Deadline::after(60000)), CancelledException);
+    EXPECT_THROW(awaitConnect(a.get(), EINTR, Deadline::after(60000)), CancelledException);
+    {
+        // With nothing bound, the cancelled call has no say: the waits end by readiness and by
+        // their deadline again.
+        Cancellation::Scope unbound(nullptr);
+        EXPECT_TRUE(pollUntil(a.get(), POLLIN, Deadline::after(5000)));
+        EXPECT_EQ(awaitConnect(a.get(), EINPROGRESS, Deadline::after(20)), std::nullopt);
+    }
+    EXPECT_THROW(pollUntil(a.get(), POLLIN, Deadline::after(5000)), CancelledException) << "bound again";
 }
 
 } // namespace
